The language file tests repeat the same scaffolding. Temporary file paths are assembled by hand at every use, the fallback text is spelled out again in each container check, and the NUL case relies on a null expected value with its own branch. The repetition also hides a weak check: the container's empty path is tried only after an unreadable file has already cleared the batch, so stale text could not show there. Please remove this duplication, keep all existing checks, and have the empty-path check start from a loaded text.

Every test here that touches the disk builds its path as Q(dir.Path()) + QStringLiteral("/x.lng") or the same expression with another file name. That expression appears seven times. It takes the folder as UTF-16, converts it to QString through Q, and then glues on a literal that has to carry its own leading slash. None of that is what the tests are about, and it pushes the file name, the only interesting part, to the end of a long line.

TempFolder already joins a folder and a name in Full, and the chmod call for locked.lng uses it. A small PathIn helper that takes the folder and the name and returns QString::fromStdString(dir.Full(name)) therefore covers all seven places. Q then has no reason to exist, because its only job is to convert dir.Path().

The conversion route changes slightly, so I check that it gives the same path. TempFolder::Path widens each byte to one UTF-16 unit, while fromStdString decodes the bytes as UTF-8. For ASCII paths, which TempFolder says it makes, the two agree. For a folder /tmp/tvx-test-abc and the name x.lng, both give /tmp/tvx-test-abc/x.lng. The helper does not widen the range of names in use, since all of them are plain ASCII.

The second repetition is QStringLiteral("innate"), which the two container tests spell out twelve times, often as both the argument and the expected value on one line. A namespace constant, kInnate, says directly that the fallback passed in is the value that must come back. I leave "|innate" and "beyond" inline, because those checks use a different fallback on purpose and the difference should stay easy to see.

The table in ReadsLinesOfTheTextForm has a different kind of awkwardness. The expected field is a const char*, which cannot carry a text with a NUL inside, so that row stores nullptr and the loop turns nullptr into QString::fromUtf8("a\0b", 3). The expected value of one row thus lives in the loop instead of in the row, and any other row given nullptr would silently inherit it.

Making expected a std::string, as bytes already is, removes the special case. The NUL row then reads std::string("5=a\0b", 5) for the input and std::string("a\0b", 3) for the result. Under the present loop this row compares against a QString of three units: a, NUL and b. With QString::fromStdString(c.expected) it compares against the same three units, because the conversion uses the string's length and does not stop at the NUL. The rows with ordinary literals convert implicitly and need no change.

The test for Open checks four refused paths in four separate statements, with the locked file inside its own geteuid condition. I prefer to collect the refused paths in a vector: the missing file, the folder and the empty QString always, and the locked file only when the user is not root. A single loop then expects Open to return nothing for each. The root condition keeps its comment and its meaning, so no user loses a check that they have today.

The cost of a loop is that a failing line number no longer identifies the case. For that reason the check prints the path when it fails, with a "path: " prefix so that the empty path is still recognisable as an empty value. The positive case for korean.lng stays outside the loop, because it needs ASSERT_TRUE before the optional is dereferenced.

The end of ABatchNeverShowsTextsOfAnEarlierOne has both repetition and a real weakness. It loads id 1, points the container at gone.lng, calls Load and expects the innate text. Then it sets an empty path, calls Load again and expects the innate text once more. By that time the slot is already empty, because the unreadable file has just cleared it.

A concrete failure shows why this matters. Suppose Load returned early when the path is empty and left the slots as they were. Under the present sequence, Get(0, ...) gives "innate" after gone.lng, and it still gives "innate" after the empty path, because there is nothing stale to show. The test would pass although the container would show an earlier text in real use.

In the new form, a loop runs over the gone.lng path and the empty QString. Each round first sets the path back to x.lng, calls SetIds({1}) and asserts that index 0 gives "one". Only then does it switch to the unreadable path and call Load. With the faulty Load described above, the empty-path round would get "one" where it expects "innate", so the check would fail as it should. The correct container gives "innate" in both rounds, because the header promises that an empty path or an unreadable file leaves every text of the batch empty.

I use ASSERT_EQ for the reloaded text, as the start of the same test does, because the later expectation proves nothing unless that text was really there. The restored path has to come before SetIds, since SetIds loads the batch from the current path. Otherwise the second round would try to load from gone.lng and the assertion would stop the test.

The formatter test repeats one call shape for the accepted formats and another for FormatLocalized, where the innate format "[%s]" and the argument list are the same in all three calls. I put both groups into small tables, the same style that the language form test uses. The formats are ASCII, so QString::fromLatin1 gives the same strings as the literals, just as the loop over the refused formats does already. For example, "%d of %d, 100%%" with the arguments 1 and 2 must still give "1 of 2, 100%". The localized column is a std::optional<QString>, so the row for an absent translation holds std::nullopt directly and needs no sentinel, and each row has a name for the failure message.

I considered one shared fixture for the container tests, but the folder contents and the id lists differ between them, so a fixture would hide the setup that each test depends on. The helpers only shorten how values are written, while each test still shows its own files and ids. Every input and expected result that is checked now stays checked. The one difference in strength is the empty path, which now has a loaded text to clear. This change stays inside the tests, so no caller of the language code notices it.

@@ -27,8 +27,14 @@
     return file.Text(id, buffer).value_or(QStringLiteral("<none>"));
 }
 
-// Converts the UTF-16 paths that TempFolder gives into QString.
-QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+// The innate text that most container checks pass as the fallback.
+const QString kInnate = QStringLiteral("innate");
+
+// The full path of a name in the test's folder, as the QString that the program takes.
+QString PathIn(const TempFolder& dir, const std::string& name)
+{
+    return QString::fromStdString(dir.Full(name));
+}
 
 } // namespace
 
@@ -38,7 +44,7 @@
         const char* name;
         std::string bytes;
         int id;
-        const char* expected;
+        std::string expected;
     };
     // Several cases read id 5 from a line with another id: 4294967301 is 2^32 + 5, so a parser
     // that wrapped ids to 32 bits would wrongly store it as 5, and "-5" would give 5 if the sign
@@ -65,14 +71,11 @@
         {"huge id", std::string(5000, '9') + "=x", 5, "<none>"},
         {"empty text is missing", "5=", 5, "<none>"},
         {"invalid UTF-8 is replaced", "5=a\xFF" "b", 5, "a\xEF\xBF\xBD" "b"},
-        {"nul in the text", std::string("5=a\0b", 5), 5, nullptr},
-    };
-    for (const Case& c : cases) {
-        const LanguageFile file = LanguageFile::Parse(c.bytes);
-        // fromUtf8 with an explicit length of 3 keeps the NUL inside the expected text.
-        const QString expected = c.expected ? QString::fromUtf8(c.expected) : QString::fromUtf8("a\0b", 3);
-        EXPECT_EQ(Text(file, c.id), expected) << c.name;
-    }
+        // The explicit lengths keep the NUL inside both strings.
+        {"nul in the text", std::string("5=a\0b", 5), 5, std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(LanguageFile::Parse(c.bytes), c.id), QString::fromStdString(c.expected)) << c.name;
 }
 
 TEST(LanguageFile, CutsTextsToTheReadingBuffer)
@@ -118,17 +121,15 @@
     dir.Write("locked.lng", "1=x\n");
     ::chmod(dir.Full("locked.lng").c_str(), 0);
 
-    auto file = LanguageFile::Open(Q(dir.Path()) + QStringLiteral("/korean.lng"));
+    auto file = LanguageFile::Open(PathIn(dir, "korean.lng"));
     ASSERT_TRUE(file);
     EXPECT_EQ(Text(*file, 2865), QString::fromUtf8("\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"));
-    EXPECT_FALSE(LanguageFile::Open(Q(dir.Path()) + QStringLiteral("/missing.lng")));
-    EXPECT_FALSE(LanguageFile::Open(Q(dir.Path()) + QStringLiteral("/folder.lng")));
-    // An empty path is refused as well.
-    EXPECT_FALSE(LanguageFile::Open(QString()));
+    // A missing file, a folder and an empty path are all refused.
+    std::vector<QString> refused{PathIn(dir, "missing.lng"), PathIn(dir, "folder.lng"), QString()};
     // Root ignores file permissions, so the locked case is checked only for other users.
-    if (::geteuid() != 0) {
-        EXPECT_FALSE(LanguageFile::Open(Q(dir.Path()) + QStringLiteral("/locked.lng")));
-    }
+    if (::geteuid() != 0) refused.push_back(PathIn(dir, "locked.lng"));
+    for (const QString& path : refused)
+        EXPECT_FALSE(LanguageFile::Open(path)) << "path: " << path.toStdString();
 }
 
 TEST(ResStringContainer, MissingIdsAndTheBarGiveTheInnateText)
@@ -137,19 +138,19 @@
     // Id 3's text is a lone bar, and ids 2 and 4 have no line.
     dir.Write("x.lng", "1=one\n3=|\n");
     const int ids[] = {1, 2, 3, 0, 4};
-    TNrvResStringContainer strings(Q(dir.Path()) + QStringLiteral("/x.lng"), ids);
+    TNrvResStringContainer strings(PathIn(dir, "x.lng"), ids);
     EXPECT_EQ(strings.Count(), 3); // the ids end at 0
     // Get takes an index into the id list, not an id: index 0 is id 1.
-    EXPECT_EQ(strings.Get(0, QStringLiteral("innate")), QStringLiteral("one"));
-    EXPECT_EQ(strings.Get(1, QStringLiteral("innate")), QStringLiteral("innate"));
+    EXPECT_EQ(strings.Get(0, kInnate), QStringLiteral("one"));
+    EXPECT_EQ(strings.Get(1, kInnate), kInnate);
     // Get returns the bar itself, while GetOrInnate treats a bar text as a request for the innate
     // text.
     EXPECT_EQ(strings.Get(2, QStringLiteral("|innate")), QStringLiteral("|"));
     EXPECT_EQ(strings.GetOrInnate(2, QStringLiteral("|innate")), QStringLiteral("|innate"));
-    EXPECT_EQ(strings.GetOrInnate(0, QStringLiteral("innate")), QStringLiteral("one"));
+    EXPECT_EQ(strings.GetOrInnate(0, kInnate), QStringLiteral("one"));
     // GetLength gives the length of what Get returns, here the six letters of the innate text
     // because id 2 has no entry.
-    EXPECT_EQ(strings.GetLength(1, QStringLiteral("innate")), 6);
+    EXPECT_EQ(strings.GetLength(1, kInnate), 6);
     // An index past the three ids also gives the innate text.
     EXPECT_EQ(strings.Get(9, QStringLiteral("beyond")), QStringLiteral("beyond"));
 }
@@ -158,22 +159,25 @@
 {
     TempFolder dir;
     dir.Write("x.lng", "1=one\n");
-    TNrvResStringContainer strings(Q(dir.Path()) + QStringLiteral("/x.lng"));
+    const QString path = PathIn(dir, "x.lng");
+    TNrvResStringContainer strings(path);
     strings.SetIds({1});
-    ASSERT_EQ(strings.Get(0, QStringLiteral("innate")), QStringLiteral("one"));
+    ASSERT_EQ(strings.Get(0, kInnate), QStringLiteral("one"));
     // After SetIds({2}) index 0 names id 2, which the file lacks, so the text of id 1 from the
     // earlier batch must not show through.
     strings.SetIds({2});
-    EXPECT_EQ(strings.Get(0, QStringLiteral("innate")), QStringLiteral("innate"));
-
-    strings.SetIds({1});
-    strings.SetPath(Q(dir.Path()) + QStringLiteral("/gone.lng"));
-    strings.Load(); // an unreadable file: the innate texts again
-    EXPECT_EQ(strings.Get(0, QStringLiteral("innate")), QStringLiteral("innate"));
-    // An empty path behaves like an unreadable file.
-    strings.SetPath(QString());
-    strings.Load();
-    EXPECT_EQ(strings.Get(0, QStringLiteral("innate")), QStringLiteral("innate"));
+    EXPECT_EQ(strings.Get(0, kInnate), kInnate);
+
+    // An unreadable file and an empty path both give the innate text again. Each round starts from
+    // a loaded text, so a Load that left the earlier text in place would be caught.
+    for (const QString& unreadable : {PathIn(dir, "gone.lng"), QString()}) {
+        strings.SetPath(path);
+        strings.SetIds({1});
+        ASSERT_EQ(strings.Get(0, kInnate), QStringLiteral("one"));
+        strings.SetPath(unreadable);
+        strings.Load();
+        EXPECT_EQ(strings.Get(0, kInnate), kInnate) << "path: " << unreadable.toStdString();
+    }
 }
 
 TEST(ResStringContainer, TakesAtMost64Ids)
@@ -194,17 +198,35 @@
     const QStringList one{QStringLiteral("X")};
     // %s and %d are filled in order, and %% prints a single percent sign without taking an
     // argument.
-    EXPECT_EQ(FormatTextArgs(QStringLiteral("a [%s] b"), one), QStringLiteral("a [X] b"));
-    EXPECT_EQ(FormatTextArgs(QStringLiteral("%d of %d, 100%%"), {QStringLiteral("1"), QStringLiteral("2")}),
-              QStringLiteral("1 of 2, 100%"));
-    EXPECT_EQ(FormatTextArgs(QStringLiteral("no place"), {}), QStringLiteral("no place"));
+    struct Case {
+        const char* format;
+        QStringList args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a [%s] b", one, "a [X] b"},
+        {"%d of %d, 100%%", {QStringLiteral("1"), QStringLiteral("2")}, "1 of 2, 100%"},
+        {"no place", {}, "no place"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatTextArgs(QString::fromLatin1(c.format), c.args), QString::fromLatin1(c.expected)) << c.format;
     // Each bad format is refused: two places for one argument, a place for an absent argument, %n,
     // an unknown conversion, a width, a lone % at the end, and a length modifier.
     for (const char* bad : {"%s %s", "none", "%n", "%x", "%5s", "end %", "%ls"})
         EXPECT_FALSE(FormatTextArgs(QString::fromLatin1(bad), one)) << bad;
     // FormatLocalized uses the localized format when FormatTextArgs accepts it and the innate one
     // otherwise: both a refused "%s %s" and no localized text give the innate result.
-    EXPECT_EQ(tvx::FormatLocalized(QStringLiteral("%s %s"), QStringLiteral("[%s]"), one), QStringLiteral("[X]"));
-    EXPECT_EQ(tvx::FormatLocalized(std::nullopt, QStringLiteral("[%s]"), one), QStringLiteral("[X]"));
-    EXPECT_EQ(tvx::FormatLocalized(QStringLiteral("<%s>"), QStringLiteral("[%s]"), one), QStringLiteral("<X>"));
-}
+    struct LocalizedCase {
+        const char* name;
+        std::optional<QString> localized;
+        const char* expected;
+    };
+    const LocalizedCase localizedCases[] = {
+        {"refused", QStringLiteral("%s %s"), "[X]"},
+        {"absent", std::nullopt, "[X]"},
+        {"accepted", QStringLiteral("<%s>"), "<X>"},
+    };
+    for (const LocalizedCase& c : localizedCases)
+        EXPECT_EQ(tvx::FormatLocalized(c.localized, QStringLiteral("[%s]"), one), QString::fromLatin1(c.expected))
+            << c.name;
+}
